When loads are accumulated down the network, a node load that is NaN or infinite, or a conduit whose load along the reach comes out that way, is added in like any other. The accumulation still reports success, and the reaches downstream get meaningless flows. It should fail instead, with an error in Spanish naming the nodes and reaches at fault, so the user can correct the source data.

`acumular` has one reason to refuse today: a topology problem that stops a derivation from loads. After that check it trusts the numbers. A link starts from `a = nodo[v]`, and a conduit adds `(e.caudalPorMetro + h.infiltracion) * e.longitud` to `a.Qa`, whatever those values are. By its contract, the `Qa` of a link takes in the mean load of every node upstream, so one NaN reaches every link below it. By then the result no longer shows which node or reach the NaN came from.

Take a chain N1, N2, N3 joined by conduits T1 and T2 of 100 m, with no load along the reaches and no infiltration. N1 has a `caudalMedio` of NaN and N2 has 0.002 m3/s. Today both links come back with a NaN `Qa`, and the call counts as a success. With the new check the call returns `std::nullopt` and `error` reads "el nodo N1 tiene una carga no finita". If N1 instead carries 0.001 m3/s and T1 has a NaN `longitud`, the product is 0 times NaN, which is still NaN, so the message is "el tramo T1 tiene una carga no finita".

I want the check to run before anything is accumulated, on each node's own load and each conduit's own contribution. Testing the accumulated flow instead would blame every reach below the bad value, when the user needs the origin. I test the product for the reach rather than `longitud` alone, because `caudalPorMetro` or `infiltracion` can spoil it just as well. To keep the check and the accumulation on the same formula, I move the formula into a small helper, `cargaTramo`, which gives 0 for a link that is not a conduit. Finite conduit loads are therefore added exactly as before.

The function already has a way to fail, an empty optional plus `error`, and `network/tramos_grafo.cpp` already passes an `error` string to it, so no signature has to change. I use the same "; " separator as the topology messages, and I assign `error` only when there is something to report. The topology check stays first, so a network with such problems keeps its present message. A node with `sigue` below 0 passes its load to no link, so a NaN on an outfall does no harm and I leave it accepted. Negative finite loads also stay accepted: a withdrawal is probably legitimate, and refusing it would be a different decision. The check looks at individual loads, not at whether a sum of enormous finite values overflows.

A test should cover a NaN mean load, an infinite storm load and a conduit with a NaN length, each expecting no result and the right identifier in `error`. It should also pin down two faults reported together in node order, a non-finite load on an outfall that still succeeds, and a pump with a NaN `longitud` that is not reported, since only conduits take a load along their length.

@@ -79,6 +79,36 @@
     return q;
 }
 
+namespace {
+
+// The load a link takes in along its length, m3/s; 0 for a link that is not a conduit.
+double cargaTramo(const Enlace& e, const Hipotesis& h) {
+    return e.esConducto() ? (e.caudalPorMetro + h.infiltracion) * e.longitud : 0;
+}
+
+// Names the nodes and conduits whose own load is NaN or infinite, separated by "; "; empty when
+// there are none. A node with no outgoing link passes its load to no reach and is not looked at.
+std::string cargasNoFinitas(const ModeloRed& m, const Topologia& t, const Hipotesis& h) {
+    std::string lista;
+    const auto anotar = [&lista](const std::string& quien) {
+        lista += (lista.empty() ? "" : "; ") + quien + " tiene una carga no finita";
+    };
+    for (size_t v = 0; v < m.nodos.size(); ++v) {
+        const int l = t.sigue[v];
+        if (l < 0)
+            continue;
+        const Nodo& n = m.nodos[v];
+        if (!std::isfinite(n.caudalMedio) || !std::isfinite(n.caudalPluvial))
+            anotar("el nodo " + n.id);
+        const Enlace& e = m.enlaces[static_cast<size_t>(l)];
+        if (!std::isfinite(cargaTramo(e, h)))
+            anotar("el tramo " + e.id);
+    }
+    return lista;
+}
+
+} // namespace
+
 std::optional<std::vector<Acumulado>> acumular(const ModeloRed& m, const Topologia& t,
                                                const Hipotesis& h, std::string& error) {
     // Only problems graver than an Aviso are joined into `error`, separated by "; ".
@@ -88,6 +118,11 @@
             if (p.gravedad != Gravedad::Aviso)
                 error += (error.empty() ? "" : "; ") + p.mensaje;
         }
+        return std::nullopt;
+    }
+    // One such load would spoil the flow of every reach below it, so its origin is named here.
+    if (const std::string cargas = cargasNoFinitas(m, t, h); !cargas.empty()) {
+        error = cargas;
         return std::nullopt;
     }
     const size_t nn = m.nodos.size();
@@ -120,8 +155,7 @@
         // only conduits add (caudalPorMetro + infiltracion)·longitud, e.g. 1e-5 m3/s per metre
         // over 100 m adds 0.001 m3/s.
         a = nodo[v];
-        if (e.esConducto())
-            a.Qa += (e.caudalPorMetro + h.infiltracion) * e.longitud;
+        a.Qa += cargaTramo(e, h);
         const auto w = static_cast<size_t>(t.extremos[static_cast<size_t>(l)].hasta);
         // Storm flow passes through unchanged; the downstream node's own load goes into its own
         // outgoing link when it is taken.
